A `PageLoader` only hands out potion pages once some loader has awoken. The engine runs `Awake` only for active objects, so a loader on an inactive object has its template fields filled but still answers every request with the "not present in the dictionary" error, even for names it clearly covers. While the shared lookup is still empty, `GetPage` should answer from the templates set on the loader being asked, and leave the shared lookup alone. Once a loader has awoken, results stay as they are, and names without a page still throw the same exception.

`GetPage` looks only in the shared map behind `_data()`, and `Awake` is what fills that map. The engine calls `Awake` only when the loader's object is active in the hierarchy. A loader on a switched-off object, such as a book that has not been opened yet, therefore has its reflected fields in place but has contributed nothing to the lookup. If no other loader has awoken either, the map is empty and every name fails.

The failure is also misleading. Take a loader on an inactive object with `Hair` set, and a call to `GetPage` with `Hair_3`. Today `find` on the empty map returns `end()`, and the caller gets a `GameDataException` saying that the given key 'Hair_3' was not present in the dictionary. That is the same answer as for a name that belongs to no group at all, although `Hair_3` is in the `Hair` group and its template is at hand.

The shortest remedy is to call `Awake` from `GetPage` when the map is empty, but I don't want that. It would store the loader's fields in the shared map at whatever moment the first request comes. If that request arrived before the fields were set, unset references would be stored for all names, the map would no longer be empty, and later requests would keep giving null until a real `Awake`. A read would also start to alter state that all loaders share.

Instead I separate working out a loader's pages from publishing them. The grouping table moves into a file-local function, `PagesOf`, which takes a loader and returns a complete map from name to template. `Awake` assigns that result to the shared map. `GetPage` uses the shared map when it has entries, and otherwise uses a map built from its own loader for that one call. The ten template fields are public members, so a free function can read them and the class declaration needs no change.

`Awake` keeps its meaning. Assigning a whole map drops the previous entries just as `clear()` followed by the loop does, so the loader that awakes last still wins. The loop itself is the same, including the rule that a name listed in two groups would keep the later group's template. For the rows I hold the names in a `std::vector` rather than a `std::initializer_list`, because the vector owns its elements and the table then stands on its own while the loop reads it. That swaps one standard include for another.

With the new lines the `Hair_3` call goes differently. The shared map is empty, so `PagesOf` builds the loader's own map, `Hair_3` leads to the `Hair` template, and the caller receives the `Page` of a fresh copy. If `Hair` is unset on that loader, the entry exists but its reference is null, so the result is null, which is what a listed name with an unset template already gives after `Awake`. A name outside all groups is missing from the loader's own map too, so it still throws with the same text.

Building the map on each such call costs a few dozen insertions. I accept that, because it happens only before any loader has awoken and each successful request copies a whole page template anyway. Building afresh also means that a field set between two early requests is picked up by the second. Once the shared map has entries, the local map is an empty one and the lookup works directly on the shared map by reference, without copying it.

There is a deliberate limit: the test is whether the shared map is empty, not whether this particular loader has awoken. As soon as any loader has filled the map, it answers for all loaders, including ones that are still inactive. That matches the existing rule that the table is shared and the last loader to awake wins. Preferring a sleeping loader's own fields at that point would change what present callers get.

The opening comment states that a loader must be awake before the first request, and that stops being true, so it needs rewording along with the comment on `GetPage`. A test should put a loader with `Hair` set on an inactive object, with no loader awoken before in the process, and expect a page for `Hair_3` and an exception for an unlisted name such as `None`. It should then set the field to a second template and expect the next early request to use it, which pins down that nothing was stored. Finally, after another loader awakes, both should answer from that loader's templates.

@@ -1,12 +1,13 @@
 /*
  * Turns potion names, grouped by page template, into one flat lookup and copies templates out of
- * it on request. Awake writes the lookup from the reflected template fields and GetPage only reads
- * it, so a loader has to be awake, with its fields already filled, before the first request.
+ * it on request. Awake writes the shared lookup from the reflected template fields and GetPage only
+ * reads it. Until some loader has awoken, GetPage answers from the fields of the loader it is
+ * called on, so a loader on an inactive object can serve pages too once its fields are filled.
  */
 #include "game/shop/page_loader.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/data/enum_info.h"
 #include "engine/data/instantiate.h"
@@ -35,36 +36,52 @@
     return data;
 }
 
-void PageLoader::Awake() {
+namespace {
+
+using Pages = std::map<game::Name, engine::Ref<engine::GameObject>>;
+
+// The lookup made from one loader's template fields as they are now. A group whose field is unset
+// is listed all the same, with a null template.
+Pages PagesOf(const PageLoader& loader) {
     using N = game::Name;
-    const std::pair<engine::Ref<engine::GameObject>, std::initializer_list<N>> pages[] = {
-        {PotionOfHealth, {N::ElixirForColds, N::ElixirAntipyretic, N::ElixirOfLifeForce, N::ElixirYouth}},
-        {PotionOfMagicEffect,
+    const std::pair<engine::Ref<engine::GameObject>, std::vector<N>> groups[] = {
+        {loader.PotionOfHealth, {N::ElixirForColds, N::ElixirAntipyretic, N::ElixirOfLifeForce, N::ElixirYouth}},
+        {loader.PotionOfMagicEffect,
          {N::LevitationPotion, N::PotionOfTheFirefly, N::PotionOfTheDragonsBreath, N::Electra,
           N::TransformationsDressings, N::ElixirSuperMagic, N::GhostPotion, N::FairyPotion}},
-        {PotionOfTransformation,
+        {loader.PotionOfTransformation,
          {N::Elementalarth, N::ElementalOfFire, N::ElementalOfIce, N::ElementalWater, N::ElementalOfElectricDischarge}},
-        {Mustache, {N::Mustache_1, N::Mustache_2, N::Mustache_3}},
-        {Hair, {N::Hair_1, N::Hair_2, N::Hair_3, N::Hair_4, N::Hair_5, N::Hair_6, N::Hair_7}},
-        {Lips, {N::Month_1, N::Month_2, N::Month_3, N::Month_4}},
-        {Beard, {N::Beard_1, N::Beard_2, N::Beard_3, N::Beard_4, N::Beard_5}},
-        {Eye, {N::EYES_1, N::EYES_2, N::EYES_3, N::EYES_4, N::EYES_5, N::EYES_6, N::EYES_7}},
-        {Tattoo, {N::TATTOO_1, N::TATTOO_2, N::TATTOO_3, N::TATTOO_4, N::TATTOO_5, N::TATTOO_6, N::TATTOO_7}},
-        {Color, {N::COLOR_RED, N::COLOR_BLUE, N::COLOR_GREEN, N::COLOR_BLACK, N::COLOR_PINK}},
+        {loader.Mustache, {N::Mustache_1, N::Mustache_2, N::Mustache_3}},
+        {loader.Hair, {N::Hair_1, N::Hair_2, N::Hair_3, N::Hair_4, N::Hair_5, N::Hair_6, N::Hair_7}},
+        {loader.Lips, {N::Month_1, N::Month_2, N::Month_3, N::Month_4}},
+        {loader.Beard, {N::Beard_1, N::Beard_2, N::Beard_3, N::Beard_4, N::Beard_5}},
+        {loader.Eye, {N::EYES_1, N::EYES_2, N::EYES_3, N::EYES_4, N::EYES_5, N::EYES_6, N::EYES_7}},
+        {loader.Tattoo, {N::TATTOO_1, N::TATTOO_2, N::TATTOO_3, N::TATTOO_4, N::TATTOO_5, N::TATTOO_6, N::TATTOO_7}},
+        {loader.Color, {N::COLOR_RED, N::COLOR_BLUE, N::COLOR_GREEN, N::COLOR_BLACK, N::COLOR_PINK}},
     };
-    auto& data = _data();
-    data.clear();
+    Pages pages;
     // Every name gets its own entry, so the three Mustache names all lead to one template. A name
     // listed in two groups would keep the later group's template.
-    for (const auto& [page, names] : pages)
-        for (N name : names) data[name] = page;
+    for (const auto& [page, names] : groups)
+        for (N name : names) pages[name] = page;
+    return pages;
 }
+
+}  // namespace
+
+// Replaces whatever an earlier loader left in the shared lookup.
+void PageLoader::Awake() { _data() = PagesOf(*this); }
 
 // Failure takes two forms: an unlisted name throws, while a listed name whose template field is
 // unset, or whose copy has no Page component, gives null. Callers have to allow for both.
 Page* PageLoader::GetPage(game::Name potion) {
-    auto it = _data().find(potion);
-    if (it == _data().end())
+    // An empty shared lookup means that no loader has awoken yet. This loader's own pages are used
+    // for this call only and not stored, so fields filled later still count.
+    const bool none_awake = _data().empty();
+    const Pages own = none_awake ? PagesOf(*this) : Pages();
+    const Pages& pages = none_awake ? own : _data();
+    auto it = pages.find(potion);
+    if (it == pages.end())
         throw GameDataException("The given key '" + engine::EnumName(potion) + "' was not present in the dictionary.");
     engine::GameObject* original = it->second.Get();
     engine::GameObject* copy = original ? engine::Instantiate(original) : nullptr;
